When HostingStandIn::Start returns false, the object can still report the ports and folders of an earlier run, and the helper process can still be running. A second Start on the same object also leaves the last run's ready file in place while it waits for a new one. A failed Start should leave no process and no values behind, and a restart should report its own run, so that tests never talk to the wrong hosts.

Start stops any earlier process and then has three ways to return false: StartPythonHelper fails, the ready file does not open, or the ports or the HTTP base are missing after parsing. None of them cleans up. m_info is cleared only after the ready file has been opened, so the first two exits keep whatever an earlier successful run stored. No failing exit calls Stop either, so a helper that took too long, or one that wrote an incomplete ready file, may live on until the next Start, an explicit Stop or the destructor.

Take an object whose first run stored account_ftp_port=40121, and whose second Start fails because the helper takes too long. At present Start returns false, but AccountPort() still gives 40121, a port that belongs to a process already stopped. With the change m_info is emptied right after the opening Stop(), so AccountPort() gives 0. As a second example, a ready file holds both ports but no http_base line. Today Start returns false while Running() is still true and AccountPort() gives the port that was read. Afterwards Start still returns false, but Running() is false and AccountPort() is 0.

The ready file has a related problem. Its path is fixed under m_state, which lives as long as the object, and Start does not delete the old file before launching the helper. If StartPythonHelper only waits for the file to exist, a restart can accept the previous run's file and its old ports. I still have to check whether the helper function or the script already removes it. Removing it in Start is harmless in either case, and on a first start there is simply nothing to remove.

I considered clearing m_info inside Stop, which would cover every path at once. However, that changes what a caller gets after a deliberate Stop: tst_accountsettings stops a stand-in called down, probably to try a host that no longer answers, and it may still want the port then. So the clearing belongs in Start, and Stop keeps its behaviour. I move the parsing into a small file-local function, ReadInfo, which returns an empty map when the file does not open. The unreadable file and the incomplete file then fail the same check on ports and HTTP base, and they share one cleanup. The parsing rule itself stays: a line counts only if its '=' is not the first character, and the value is everything after that first '='.

A successful Start returns true under the same three conditions as before. A failing one can now take longer, because Stop waits up to 5000 ms for the process to finish before it kills it. That is acceptable for a path where the test is about to fail anyway. A test should start the object successfully, make a second Start fail, and then expect Running() to be false and AccountPort() to be 0. Another should start the same object twice and check that the hosts answer on the ports reported after the second start.

@@ -13,6 +13,25 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The "key=value" lines of the ready file; empty when it cannot be read.
+QMap<QString, QString> ReadInfo(const QString &path)
+{
+    QMap<QString, QString> info;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return info;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const int eq = line.indexOf('=');
+        if (eq > 0)
+            info.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return info;
+}
+
+} // namespace
+
 HostingStandIn::HostingStandIn() = default;
 
 HostingStandIn::~HostingStandIn()
@@ -23,24 +42,26 @@
 bool HostingStandIn::Start(const QString &settingsFile)
 {
     Stop();
+    m_info.clear();
     const QString state = m_state.path() + QStringLiteral("/state");
     const QString settings = settingsFile.isEmpty() ? m_state.path() + QStringLiteral("/settings.ini") : settingsFile;
     const QString ready = state + QStringLiteral("/ready");
+    // A restart waits for its own ready file, not for the one of the last run.
+    QFile::remove(ready);
     if (!StartPythonHelper(m_process,
                            {SourceDir() + QStringLiteral("/tools/hosting/hosting.py"), QStringLiteral("--settings"),
                             settings, QStringLiteral("--state"), state, QStringLiteral("--exit-on-stdin-eof")},
-                           ready))
+                           ready)) {
+        Stop();
         return false;
-    QFile file(ready);
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    m_info = ReadInfo(ready);
+    if (AccountPort() <= 0 || DataPort() <= 0 || HttpBase().isEmpty()) {
+        Stop();
+        m_info.clear();
         return false;
-    m_info.clear();
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const int eq = line.indexOf('=');
-        if (eq > 0)
-            m_info.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
-    return AccountPort() > 0 && DataPort() > 0 && !HttpBase().isEmpty();
+    return true;
 }
 
 void HostingStandIn::Stop()
